The rename sheet benchmark times one edit: a letter typed into a pattern of date, text and counter. None of the names this gives exists in the folder, so the lookups in the folder's listing find nothing. Renumbering a shoot under its own names is just as ordinary, and there almost every new name is still held by another photo of the sheet. That cost is not measured today. Please time it as a benchmark of its own, on the same 2,000 photos and beside the same plain rendering, and keep what the existing benchmark measures and prints.

BM_RenameRows builds its options once, with a date block, a text block and a counter joined by an underscore, and with the extension case set to lower. Before each rebuild it replaces the text of the second block with "Boda" plus one letter. It then calls RenameRows::build with the listing made by RenameListing::of, and compares the best time with NamePattern::render alone. The header comment describes this as one keystroke in the name field, and for that edit the benchmark is fair.

The gap lies in which names come out. The photos' files are DSC_0001 to DSC_2000, while the first rebuild gives the first photo a name like 20260613_Bodaa_001, and the later rebuilds only change the letter. No file in the folder has such a name in any letter case. Each lookup in the listing is therefore a miss, and whatever build does once a name turns out to be taken is never part of the measured time.

That path matters because RenameListing does not only hold the folder's names. It also keeps sourcePaths and sourceKeys, the targets' own files by exact path and by lower-cased path. They are there, probably, so that build can tell a name held by a file that is itself about to move from one held by a stranger. Such a check probably costs extra path and key work per file, and a slowdown in it would leave the present figure unchanged.

Renumbering exercises exactly this. With a text block "DSC", a counter of width 4 and an underscore between them, start number 2 gives the first photo DSC_0002, which the second photo holds now. The second photo gets DSC_0003, and so on, until the last photo gets DSC_2001, which is free. So 1,999 of the 2,000 names hit an existing file of another target. Under the present options the number of hits is zero.

The start number has to change from one rebuild to the next, as the letter does in the existing case, so that each rebuild follows a real edit. I let it run from 2 to 27 and wrap around. It must not be 1, because then each photo would get its own present name, the rows would be unchanged, and the header comment says that only changed rows have their targets looked up. Even at 27 the first 1,974 photos still land on a held name, so the case keeps its character over the whole range.

I considered adding the renumbering as a second set of timings inside BM_RenameRows. That would leave the benchmark library's own figure covering only the keystroke, and a filter could not select one case without the other. A separate benchmark, BM_RenameRowsRenumbered, gives each case its own line and its own iterations. Copying the whole function would also work, but the fixture and the measuring code would then exist twice and could drift apart, which would make the two figures hard to compare.

So I split the present function along its natural seams. makeTargets writes the files into a given folder and returns the targets. timeRows owns the temporary folder, the listing, the rebuild and the printed comparison. It takes the starting options, the words that finish the printed label, and a function that changes the options before each rebuild. That function receives a number counting from 0, which replaces the old keystroke counter. The call through std::function happens once per rebuild of 2,000 rows, so its cost should be lost in the measurement.

One detail in the shared code has to change for the comparison to stay honest. The plain rendering passes the literals 1 + i and 3 to RenameRows::nameValues. These match the defaults of RenameRowOptions, start 1 and digits 3, so they are right for the keystroke case. For the renumbering they would render DSC_001 where the rows render DSC_0017, which is not the same set of names. Reading options.start and options.digits gives the keystroke case the same values as before and gives the renumbering the numbers of its last rebuild.

For the existing benchmark the label still reads "rows of 2000 photos after a keystroke", because the label is now put together from the photo count and the words "a keystroke". Its pattern, its lower-case extensions, its letter sequence and its five iterations also stay the same. The renumbering leaves the extension case at its default, NameCase::keep, so that the new paths are spelled exactly like the files already there. The exact-path set is then as relevant as the key set. The header comment has to describe both cases, since it speaks of one benchmark today.

There is no pass or fail to assert here, as the file only reports times. I would still check by hand, once, that the first row of the renumbering has the new name DSC_0002, because the case rests on the counter being padded with zeros to its width. I make no claim about which rows build marks with a problem in this case; that belongs in the tests of RenameRows, not in a timing.

@@ -1,8 +1,10 @@
 // BM_RenameRows: the rename sheet's rows of 2,000 photos of one folder (RAW+JPEG pairs with
 // sidecars, 6,000 files), rebuilt as after one keystroke in the name field: every name rendered
 // and cased, repeated names counted, each changed row's targets looked up in the folder's
-// listing made when the sheet opened. Beside it, the same 2,000 names rendered alone with
-// NamePattern::render. The best of several runs of each is printed.
+// listing made when the sheet opened. BM_RenameRowsRenumbered: the same photos after a new start
+// number under their own names, so that nearly every new name is one another photo of the sheet
+// holds now. Beside each, the same 2,000 names rendered alone with NamePattern::render. The best
+// of several runs of each is printed.
 
 #include "BenchSupport.h"
 
@@ -35,10 +37,10 @@
     return best;
 }
 
-void BM_RenameRows(benchmark::State &state)
+// Writes the photos' files into `folder` (DSC_0001 to DSC_2000, each a .NEF, a .JPG and an .xmp)
+// and returns the photos as the sheet's targets.
+QList<RenameTarget> makeTargets(const QString &folder)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Boda");
     QDir().mkpath(folder);
     QList<RenameTarget> targets;
     const QDateTime first(QDate(2026, 6, 13), QTime(17, 0));
@@ -59,19 +61,22 @@
         target.folderName = QStringLiteral("Boda");
         targets.append(target);
     }
+    return targets;
+}
+
+// Times the rows rebuilt after one edit in the sheet, beside the same names rendered alone, and
+// prints both. `change` makes the edit in the options before each rebuild; its number counts the
+// rebuilds from 0. `what` names the edit in the printed line.
+void timeRows(benchmark::State &state, RenameRowOptions options, const QString &what,
+    const std::function<void(RenameRowOptions &, int)> &change)
+{
+    QTemporaryDir dir;
+    const QList<RenameTarget> targets = makeTargets(dir.path() + QStringLiteral("/Boda"));
     RenameListing listing = RenameListing::of(targets);
-    RenameRowOptions options;
-    options.pattern
-        = NamePattern { { NameToken::make(NameToken::Kind::date),
-                            NameToken::make(NameToken::Kind::text, QStringLiteral("Boda")),
-                            NameToken::make(NameToken::Kind::counter) },
-              QStringLiteral("_") };
-    options.extCase = NameCase::lower;
     const QDateTime now = QDateTime::currentDateTime();
-    // One keystroke: the text block gains a letter.
-    int keystroke = 0;
+    int changes = 0;
     const auto rebuild = [&] {
-        options.pattern.tokens[1].text = QStringLiteral("Boda") + QChar(u'a' + keystroke++ % 26);
+        change(options, changes++);
         const QList<RenameRow> rows = RenameRows::build(targets, options, &listing, now);
         benchmark::DoNotOptimize(rows.constData());
     };
@@ -80,15 +85,45 @@
     const double rows = bestSeconds(10, rebuild);
     const double render = bestSeconds(10, [&] {
         for (qsizetype i = 0; i < targets.size(); ++i) {
-            const NameValues values = RenameRows::nameValues(targets.at(i), 1 + i, 3, now);
+            const NameValues values = RenameRows::nameValues(
+                targets.at(i), options.start + i, options.digits, now);
             benchmark::DoNotOptimize(options.pattern.render(values));
         }
     });
     BenchSupport::printComparison(
-        QStringLiteral("rows of %1 photos after a keystroke").arg(kPhotos), rows,
+        QStringLiteral("rows of %1 photos after %2").arg(kPhotos).arg(what), rows,
         QStringLiteral("NamePattern::render of the same names"), render);
+}
+
+void BM_RenameRows(benchmark::State &state)
+{
+    RenameRowOptions options;
+    options.pattern
+        = NamePattern { { NameToken::make(NameToken::Kind::date),
+                            NameToken::make(NameToken::Kind::text, QStringLiteral("Boda")),
+                            NameToken::make(NameToken::Kind::counter) },
+              QStringLiteral("_") };
+    options.extCase = NameCase::lower;
+    // One keystroke: the text block gains a letter.
+    timeRows(state, options, QStringLiteral("a keystroke"), [](RenameRowOptions &sheet, int n) {
+        sheet.pattern.tokens[1].text = QStringLiteral("Boda") + QChar(u'a' + n % 26);
+    });
+}
+
+void BM_RenameRowsRenumbered(benchmark::State &state)
+{
+    RenameRowOptions options;
+    options.pattern
+        = NamePattern { { NameToken::make(NameToken::Kind::text, QStringLiteral("DSC")),
+                            NameToken::make(NameToken::Kind::counter) },
+              QStringLiteral("_") };
+    options.digits = 4;
+    // Never 1, which would give every photo the name it has.
+    timeRows(state, options, QStringLiteral("a new start number"),
+        [](RenameRowOptions &sheet, int n) { sheet.start = 2 + n % 26; });
 }
 
 } // namespace
 
 BENCHMARK(BM_RenameRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameRowsRenumbered)->Iterations(5)->Unit(benchmark::kMillisecond);
